A touch on an input field opens its keyboard when the finger lifts, even if the finger has slid off the field by then. A user who touches a field by mistake cannot back out. Sliding off the field and lifting there should leave the keyboard closed and the touch free for other elements. Sliding back before lifting should still open it, and host triggers should work as before.

While the keyboard is closed, runKeyboardLoop looks for a hit on touch-down, sets a.armed to 1, stores the entry in a.armedIndex and sets touchTables.touchBusy. On later passes with the finger still down, the a.armed test skips every entry, so the touch position is not looked at again. On lift, the only conditions for loop.open are a.armed and t.open == 0. Where the finger ended up plays no part, and that is why the user cannot back out.

I want the loop to follow the finger while an entry is armed. On each pass with the finger down and the keyboard closed, it tests the armed entry's rectangle again and records whether the finger is still on it. I record this as a second non-zero value of armed, 2, because KeyboardArming then keeps its shape and the existing truth tests on a.armed still hold. Any code elsewhere that compares armed with exactly 1 still has to be checked. Disarming as soon as the finger leaves would be simpler, but it would free touchBusy in the middle of a drag. The same finger could then arm the next field it crosses, or press some other element. Keeping the entry armed until the lift avoids that and also lets the finger slide back. Testing the position only at the lift would rely on the touch coordinates staying valid after release, so I sample them while touchDown is 1.

Take an entry with corners 100, 50 and 199, 79, a touch at (150, 60), a slide to (150, 120) and a lift. Today armed stays 1 through the slide and the lift calls loop.open(0). With the new behaviour armed becomes 2 at (150, 120), and the lift sets armed and touchBusy to 0 without calling open. If the finger returns to (150, 60) before the lift, armed goes back to 1 and the keyboard opens as it does today.

The hit test has to be the same for arming and for following, including the slide flag that touchHit takes, so both go through one small helper. Content of a slide menu is therefore tested at its scrolled place in both cases. A host trigger still sets armed to 1 and opens at once, even if the finger has slid off another entry. The new test runs only while t.open is 0, so key presses on an open keyboard are not affected.

The comment at the top of the file says that open is called on lift, so it needs the exception. The header's description of the loop says the same and will be worth updating separately. Tests should pin down four cases: lifting on the field opens it, lifting off it leaves the keyboard closed with armed and touchBusy at 0, sliding back reopens the way, and sliding from one field onto another opens neither.

@@ -1,9 +1,10 @@
 /*
  * Holds the one KeyboardState that the keypad, enkeyB and cnkeyB share, and the steps they build
  * on. runKeyboardLoop drives each kind once per pass: while the keyboard is closed it arms an
- * entry on touch-down and calls the kind's open on lift or on a host trigger; while open it calls
- * pressKbkey on touch-down and the kind's release on lift. Opening must call takeKeyboardPage
- * first, because text, cursor and key repaints all cut from the picture and origin it sets.
+ * entry on touch-down and calls the kind's open on lift or on a host trigger, but a lift after the
+ * finger has slid off the entry only disarms it; while open it calls pressKbkey on touch-down and
+ * the kind's release on lift. Opening must call takeKeyboardPage first, because text, cursor and
+ * key repaints all cut from the picture and origin it sets.
  * closeKeyboard drops the cursor hook and returns to the saved page or the open pop-up.
  */
 #include "emulator/elements/touchkinds/keyboardinput.h"
@@ -69,6 +70,17 @@
 }
 
 bool keyboardOpen(int code) { return touchTable(code) && touchTable(code)->open == 1; }
+
+// KeyboardArming::armed while the finger is still down but no longer on the armed entry; 1 while it
+// is on it.
+constexpr quint8 kArmedSlidOff = 2;
+
+// Whether the touch point lies on the input field of a keyboard kind's record.
+bool entryHit(const quint8 *r)
+{
+    return touchHit(recordU16(r, kX1At), recordU16(r, kX2At), recordU16(r, kY1At), recordU16(r, kY2At),
+                    r[kSlideFlagAt]);
+}
 
 }  // namespace
 
@@ -282,11 +294,12 @@
     // Arming happens only while the keyboard is closed. Once an entry is armed or touchBusy is
     // set, later entries are skipped, so the first hit wins.
     if (down && t.open == 0) {
+        // An armed entry follows the finger: sliding off marks it, sliding back arms it again. It
+        // keeps the touch meanwhile, so the same finger presses nothing else.
+        if (a.armed)
+            a.armed = entryHit(t.record(a.armedIndex)) ? 1 : kArmedSlidOff;
         for (int i = 0; i < t.count; ++i) {
-            const quint8 *r = t.record(i);
-            if (a.armed || touchTables.touchBusy
-                || !touchHit(recordU16(r, kX1At), recordU16(r, kX2At), recordU16(r, kY1At), recordU16(r, kY2At),
-                             r[kSlideFlagAt]))
+            if (a.armed || touchTables.touchBusy || !entryHit(t.record(i)))
                 continue;
             a.armed = 1;
             a.armedIndex = quint8(i);
@@ -308,6 +321,12 @@
             if (loop.press)
                 loop.press();
         }
+        return;
+    }
+    // Lifting after the finger has slid off the entry opens nothing and frees the touch.
+    if (a.armed == kArmedSlidOff) {
+        a.armed = 0;
+        touchTables.touchBusy = 0;
         return;
     }
     // On lift, an armed entry opens, and the cnkeyB and enkeyB opens clear the arming. Otherwise
